The process tests say little about what a start of the program leaves behind in a session. The command lines that open no window run against the user's own preference folder, and nothing checks whether they leave a lock or saved settings. After a refused second start, nothing checks that no preferences were saved, and the check that the first instance is still running can pass even if it has ended. Nothing starts the program again once a window has closed. Please run these starts in private folders and cover those outcomes, without weakening any existing check.

These tests start the real program and judge it from outside, so the two folders it writes to matter as much as its exit code. One is the runtime folder, which holds the single-instance lock. The other is the configuration folder, which holds the preferences. At the moment the tests handle these folders in two different ways, and several outcomes that can be seen in them go unchecked.

The command line test builds its environment by hand. It calls `WithoutDisplay()`, inserts `XDG_RUNTIME_DIR` from one temporary folder that all cases share, and sets `QT_QPA_PLATFORM` when `c.offscreen` is true. It never sets `XDG_CONFIG_HOME`. As `WithoutDisplay()` starts from the system environment, each of those processes resolves its configuration folder exactly as a normal run by the user would. A user's settings could therefore influence the result, and a faulty command line could write into them without the test noticing.

The `Session` struct already solves this for the other tests, because it gives a process private folders for both variables. It stands below the command line test, though, so that test cannot use it. I want `Session` defined ahead of the first test and used for every start in these tests. The alternative is to insert one more variable by hand in the command line loop. That would fix the isolation but leave two copies of the same setup, and the next difference between them would be just as easy to miss.

One detail has to move with it. The command line test sets the permissions of its runtime folder to owner only, because Qt otherwise warns on standard error, and that test compares standard error exactly. `Session` does not do this today. Its constructor therefore has to take over the `setPermissions` call together with the comment that explains it. The other tests then get the same folder permissions, which does them no harm.

Each test also repeats the same pair of calls: `setProcessEnvironment` with the session's environment, then `start` with `KORVA_TAV_PATH`. A `Start` member on `Session` holds that pair once. It takes the `QProcess` by reference instead of creating one, so the tests still own their processes. They also still declare them after the session, which means a failed assertion destroys the process before its folders.

To check for saved preferences I need a question that works when the answer should be no. Testing for one exact path is weak in that direction, because a misspelt path would also report that nothing is there. `HasPreferences` instead searches the private configuration folder recursively for any `.conf` file, using `QDirIterator`, which needs its own include. Since the folder starts out empty and belongs to a single session, any match must come from a process started in that session. I prefer this to requiring a completely empty folder, since a library could conceivably create something there that is not a settings file.

The case with the unknown demo scenario `nowhere` shows the difference. Today the process gets the shared runtime folder and whatever configuration folder the caller has. The test then looks at how the process ended and what it printed, and a leftover lock or settings file would pass unseen. With the change, the same arguments run in a fresh `Session`. After `waitForFinished` succeeds, the test also expects that `session.Lock()` does not exist and that `HasPreferences()` is false. Because each case gets its own session, a trace left by one case cannot be blamed on the next.

The refused second start has a subtler weakness. After the second process ends, the test compares `first.state()` with `QProcess::Running`. `QProcess` updates its state when its events are processed or when one of its own waiting functions runs, and between the two checks the test waits on `second`, not on `first`. If the first instance had ended in the meantime, its object would probably still report `Running`, so the comparison confirms much less than it appears to.

`StillRuns` closes that gap. It calls `waitForFinished(25)` on the process in question and requires both that the call returns false and that the state is `Running` afterwards. For a live process the wait times out after 25 milliseconds and the result is true. For a process that has already exited, the wait notices the exit and returns true, so `StillRuns` returns false, where the old comparison could still have passed. The state comparison remains part of the answer, so the check only becomes stricter.

The same test can also say what the refusal must not do. As I understand the program, preferences are saved when a window closes, and a refused start has no window to close. So after the second process ends, while the first still has its window open, there should be no saved preferences in the session. Once the first instance is ended with `SIGTERM`, the preferences should exist and the lock should be gone. These two checks around the same event show that the file comes from the closing window and not from the refusal.

The remaining gap is the next start. That the lock file is absent after a window closes suggests the program can start again, but the direct proof is to start it again. The new test runs `--demo` twice in one session. On each pass it waits for the lock, ends the process with `SIGTERM`, and expects saved preferences and no lock. While the window is open, it expects no preferences on the first pass and existing ones on the second, so the second start really does open on top of what the first one saved.

That loop has one trap. If the lock from the first pass survived, the second wait would succeed at once without the second process having taken anything. The lock check at the end of each pass is therefore an `ASSERT_FALSE`, which stops the test there. I leave out a start after a killed instance, since whether a stale lock is taken over is a separate question that I would have to check in the program first.

The test that ends the window with different signals only needs to use `Start`. It already creates its own `Session` for each case, and its choice of platform depends on the arguments, so that line stays as it is. I could have put the restart into that loop, but a separate test names the behaviour directly and keeps the signal cases about signals.

The risk here lies in the expectations, since the program itself does not change. The absent lock relies on a window-less command line either never taking the lock or releasing it on a normal exit. `--help` and `--version` are answered before Qt is needed, so they should be safe. For the usage errors it is probably true as well, because they exit normally with their own code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,30 @@
   return environment;
 }
 
+// Private preference and runtime folders for the program, so runs neither see nor disturb the user's.
+struct Session {
+  Session() {
+    // Qt warns on standard error without a private runtime folder.
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    environment.insert("XDG_CONFIG_HOME", config.path());
+    environment.insert("XDG_RUNTIME_DIR", runtime.path());
+  }
+  void Start(QProcess& process, const QStringList& arguments) const {
+    process.setProcessEnvironment(environment);
+    process.start(KORVA_TAV_PATH, arguments);
+  }
+  QString Lock() const { return runtime.filePath("korva-tav.lock"); }
+  // Whether any run of this session has saved a settings file.
+  bool HasPreferences() const {
+    return QDirIterator(config.path(), {"*.conf"}, QDir::Files, QDirIterator::Subdirectories).hasNext();
+  }
+
+  QTemporaryDir config;
+  QTemporaryDir runtime;
+  QProcessEnvironment environment = WithoutDisplay();
+};
+
+// Besides their answer, these leave nothing behind: neither a lock nor saved preferences.
 TEST(AppProcessTest, CommandLinesThatOpenNoWindow) {
   struct Case {
     QStringList arguments;
@@ -38,18 +63,15 @@
        "",
        "korva-tav: unknown demo scenario 'nowhere'\n" + usage},
   };
-  // Qt warns on standard error without a private runtime folder.
-  QTemporaryDir runtime;
-  QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    QProcessEnvironment environment = WithoutDisplay();
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    if (c.offscreen) environment.insert("QT_QPA_PLATFORM", "offscreen");
+    Session session;
+    if (c.offscreen) session.environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(KORVA_TAV_PATH, c.arguments);
+    session.Start(process, c.arguments);
     ASSERT_TRUE(process.waitForFinished(20'000));
+    EXPECT_FALSE(QFile::exists(session.Lock()));
+    EXPECT_FALSE(session.HasPreferences());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), c.exitCode);
     EXPECT_EQ(process.readAllStandardOutput(), c.output);
@@ -57,18 +79,10 @@
   }
 }
 
-// Private preference and runtime folders for the window, so runs neither see nor disturb the user's.
-struct Session {
-  Session() {
-    environment.insert("XDG_CONFIG_HOME", config.path());
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-  }
-  QString Lock() const { return runtime.filePath("korva-tav.lock"); }
-
-  QTemporaryDir config;
-  QTemporaryDir runtime;
-  QProcessEnvironment environment = WithoutDisplay();
-};
+// Without an event loop QProcess learns of an end only while it waits; its state alone may be out of date.
+bool StillRuns(QProcess& process) {
+  return !process.waitForFinished(25) && process.state() == QProcess::Running;
+}
 
 // Waits until the condition holds or the process ends; true when it holds.
 template <typename Condition>
@@ -117,8 +131,7 @@
     Session session;
     if (!c.arguments.contains("-platform")) session.environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess process;
-    process.setProcessEnvironment(session.environment);
-    process.start(KORVA_TAV_PATH, c.arguments);
+    session.Start(process, c.arguments);
     ASSERT_TRUE(WaitWhileRunning(process, [&] { return QFile::exists(session.Lock()); }))
         << process.readAllStandardError().toStdString();
     EndAndExpectStatus0(process, c.signal);
@@ -135,17 +148,38 @@
   Session session;
   session.environment.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess first;
-  first.setProcessEnvironment(session.environment);
-  first.start(KORVA_TAV_PATH, {"--demo"});
+  session.Start(first, {"--demo"});
   ASSERT_TRUE(WaitWhileRunning(first, [&] { return QFile::exists(session.Lock()); }));
   QProcess second;
-  second.setProcessEnvironment(session.environment);
-  second.start(KORVA_TAV_PATH, {"--demo"});
+  session.Start(second, {"--demo"});
   ASSERT_TRUE(WaitWhileRunning(second, [&] { return BlocksSigterm(second); }));
   EndAndExpectStatus0(second, SIGTERM);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(first));
   EXPECT_TRUE(QFile::exists(session.Lock()));
+  // A closing window saves the preferences: the refused start had none, and the first is still open.
+  EXPECT_FALSE(session.HasPreferences());
   EndAndExpectStatus0(first, SIGTERM);
+  EXPECT_TRUE(session.HasPreferences());
+  EXPECT_FALSE(QFile::exists(session.Lock()));
+}
+
+// A closed window stands in nobody's way: the next start takes the lock again and opens over the
+// preferences that the one before it saved.
+TEST(AppProcessTest, TheNextStartOpensOverTheSavedPreferences) {
+  Session session;
+  session.environment.insert("QT_QPA_PLATFORM", "offscreen");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    QProcess process;
+    session.Start(process, {"--demo"});
+    ASSERT_TRUE(WaitWhileRunning(process, [&] { return QFile::exists(session.Lock()); }))
+        << process.readAllStandardError().toStdString();
+    EXPECT_EQ(session.HasPreferences(), start == 2);
+    EndAndExpectStatus0(process, SIGTERM);
+    EXPECT_TRUE(session.HasPreferences());
+    // A lock left behind would pass for the next start's own.
+    ASSERT_FALSE(QFile::exists(session.Lock()));
+  }
 }
 
 }  // namespace
